Showing a window that is already open does not work properly. A minimised window stays minimised when it is shown modeless again, and an open one is raised but does not get the keyboard. An open window shown modally does not block the others, although its caller waits, and the window behind it is not activated afterwards.

An open window that is shown again, either way, should come back from being minimised and ask for the keyboard, but never cover or take focus from a running modal window. Shown modally, it should really block the others, stay where the user put it, and hand activation to the next window when it closes.

Forms::load hands back the existing window when a screen is already loaded, so both showModeless and showModal can be called on a window that is on screen. Both functions handle a hidden window well, but their handling of an open one is thin. That matters because a caller that loads a screen and shows it does not normally ask whether the screen was open before.

In showModeless the visible branch calls raise() and returns. Qt counts a minimised window as visible, so a minimised window takes this branch too. raise() only changes the stacking order. It neither clears Qt::WindowMinimized nor asks for keyboard focus, so a user who reopens a minimised options window sees nothing happen.

showModal has the more serious fault. It calls setWindowModality(Qt::ApplicationModal) and then show(), without checking whether the window is visible. Qt ignores a change of modality on a visible window until that window has been hidden and shown again, and show() does nothing for a window that is already visible. The local event loop still runs, so the caller waits for an answer while the user can go on working in every other window. That is exactly the state a modal window is meant to prevent.

Take a window that the user has dragged to (400, 300) and that is still open modeless. With the present lines, showModal leaves it on screen, windowModality() reports Qt::ApplicationModal, and yet the other windows accept input. With the new lines the window is hidden, moved to the same (400, 300), given its modality and shown, so Qt applies the blocking. If the same window is minimised and showModeless is called, the present lines leave isMinimized() true, whereas the new lines clear that state, raise the window and request focus.

Hiding has a side effect that I have to cover. QDialog picks its own position in its show event unless the window was moved explicitly, so a window that the user dragged could jump when it reappears. I therefore read pos() before hide() and pass it to move() afterwards, which also marks the position as explicit. I clear the minimised state while the window is hidden, because otherwise a minimised window could come back minimised and block the whole program from the taskbar. The short disappearance is the price of the modality taking effect. I limit it to windows that are visible at that moment, so an ordinary first showing goes through the same calls as today.

Asking for focus in showModeless brings a risk of its own. If a modal window is running, the window being shown is blocked, and giving it the keyboard or leaving it above the modal window would make the program look frozen. Forms::active() already answers which window the user works in: the innermost modal window while one runs, otherwise the modeless window shown last. So I raise the requested window first, then raise the active window over it if the two differ, and call activateWindow() only on the one that ends up in front. When Forms::active() returns none, the requested window itself is the front one.

The early return in showModal for a window whose modal loop is already running has the same gap, since it leaves a minimised or covered window as it is. A second loop on the same window makes no sense, so that call still returns at once, but it now brings the window forward by the same rule. The unloaded case keeps its plain return.

The end of showModal needs attention as well. The owner is whatever Forms::active() returned before the modal showing, and for an open window that was shown last, this is the window itself. By the time the loop returns it has normally unloaded, so the m_loaded check fails and no window is activated at all. In that case I ask Forms::active() again after popModal, which gives the window that is now in front. If the owner was a different window, it is used as before, and it still has to be loaded.

I considered leaving it to callers to hide or restore a window before showing it, but then each of them would have to know Qt's rule about modality. I also considered running activate() on an already visible window in showModeless. The contract there is that activation follows a showing from hidden, and frmNoAct centres itself in activate(), so an extra run would move a window that the user had placed. The visible branch therefore asks the window system for focus and does not call requestActivation().

A test should minimise an open window, call showModeless, and expect it no longer minimised and its activate() not run again. Another should show a window modeless, move it, call showModal, and check from inside the loop that QGuiApplication::modalWindow() is its window handle and that its position is unchanged. Checking windowModality() alone would prove nothing, because the present code sets that too. A third should open two modeless windows, show the later one modally, unload it, and expect the earlier one to activate.

@@ -10,6 +10,40 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+namespace {
+
+void clearMinimised(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window that is already on screen to the user. A running modal
+// window blocks the others, so it stays above them and keeps the keyboard.
+void bringForward(Form& form)
+{
+    clearMinimised(form);
+    form.raise();
+    Form* const active = Forms::active();
+    Form& front = active ? *active : form;
+    if (&front != &form) {
+        clearMinimised(front);
+        front.raise();
+    }
+    front.activateWindow();
+}
+
+// Hides a window that is about to be shown again in the same place. QDialog
+// chooses a position of its own when it shows, unless it was moved explicitly.
+void hideForReshowing(QWidget& window)
+{
+    const QPoint place = window.pos();
+    window.hide();
+    clearMinimised(window);
+    window.move(place);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QDialog(parent)
@@ -31,7 +65,7 @@
     }
     Forms::bringToFront(this);
     if (isVisible()) {
-        raise();
+        bringForward(*this);
         return;
     }
     show();
@@ -40,13 +74,23 @@
 
 void Form::showModal()
 {
-    if (!m_loaded || m_modalLoop) {
+    if (!m_loaded) {
+        return;
+    }
+    if (m_modalLoop) {
+        // The call that started the loop does the waiting.
+        bringForward(*this);
         return;
     }
     const QPointer<Form> owner = Forms::active();
     QEventLoop loop;
     m_modalLoop = &loop;
     Forms::pushModal(this);
+    if (isVisible()) {
+        // Qt applies a new modality only when the window is next shown: left
+        // on screen, an open window would not block the others.
+        hideForReshowing(*this);
+    }
     setWindowModality(Qt::ApplicationModal);
     show();
     requestActivation();
@@ -58,8 +102,11 @@
     if (!m_loaded) {
         deleteLater();
     }
-    if (owner && owner->m_loaded) {
-        owner->requestActivation();
+    // A window that was already open may have been the active one itself; the
+    // window that is in front now takes its place.
+    Form* const next = owner == this ? Forms::active() : owner.data();
+    if (next && next->m_loaded) {
+        next->requestActivation();
     }
 }
 
